In the theme code, each colour preset is a row of twelve unlabelled hex values whose meaning depends on a comment listing the order. Swapping two of them compiles and quietly gives the wrong role a colour. Each preset's name except the fallback's is also written twice. Make each preset readable on its own, with every value labelled by its role and its name stated once. Mistakes such as a missing colour, a gradient that does not cover its whole range or a duplicate name should stop the build. Existing presets, their colours and the fallback to aurora must stay exactly as they are.

Theme::preset is a chain of six name comparisons followed by a final return for aurora. Each branch passes build a braced Base holding a name, twelve calls to hex and two ramps. The only thing in the function that says which hex value is which is a comment at its top, which lists the order from bg to alert. To find the warn colour of slate, I have to count to the eleventh value.

The weakness is that the compiler cannot help with the order. All twelve values have type Color32, so exchanging text_dim and text_faint in one row is valid code. For graphite that would give text_dim the value 0x5e6470 instead of 0x9aa0ab, and nothing would complain until somebody noticed that the dim text is too dark.

The name has a similar problem. Six of the seven palettes write it once in the comparison and again as the first member of Base. If somebody copies the ember branch to start a new palette and forgets one of the two, preset accepts one name and passes a Base with another name to build. Stating the name once removes that possibility.

I want the palettes to be data: one constexpr array of Base inside Theme::preset, with designated initialisers, so that every value carries its role. The file already depends on C++20 through std::span, so designated initialisers are available. They must follow the declaration order of the members, so a swapped label is a compile error, while a value placed under the wrong label is at least easy to see when reading.

The array belongs inside the function rather than at namespace scope because Base is a private nested type of Theme. A namespace-scope table could not name it without a change to the class declaration, which I want to leave alone. A static constexpr local has access to Base, is initialised at compile time and needs no guard at run time. The header promises that preset allocates nothing and may run on any thread, and both remain true.

Labels alone would lose one protection that exists today. If a colour is dropped from a positional row, the later values move up and a ramp array lands on a Color32 member, which does not compile. With designated initialisers, a left-out member silently takes its default, and the default Color32 is all zero, which is transparent black. So the labelled form needs an explicit check for completeness, or it would trade one kind of silent mistake for another.

That check can be simple, because hex always yields an opaque colour with a equal to 255. A constexpr member function of Base called complete goes through the twelve colours and returns false if any has another alpha. It also rejects an empty name. If ember omitted warn, its a would be 0, complete would return false, and a static_assert in preset would stop the build.

The ramps deserve a check in the same place. The comment in ramp_color says that when no segment contains x, for example because the first stop lies above 0, the function uses the whole range from first stop to last. That is a reasonable answer for an arbitrary ramp, but in a preset it would hide a typing error. A helper, covers_unit_range, requires at least two stops, a first position not above 0, a last position not below 1, and no position greater than the next. Two equal neighbouring positions are allowed, since a hard step in a gradient is a legitimate design.

A palette that left out a ramp would hold an empty span. The size test in the helper comes first, so front and back are not called on it, and the palette is rejected. This matters because the header says that the stops given to ramp_color must not be empty, and that function takes the address of stops.front() without testing.

The lookup becomes a std::find_if over the array, comparing names exactly as the chain does. Two entries with the same name would make the second unreachable, so a second static_assert requires every name to occur once. The fallback is the first entry, and a third static_assert pins that entry to aurora. Without it, somebody sorting the table alphabetically would keep aurora first by luck, while any reordering that moved aurora from the first place would change what an unknown name returns.

Two inputs show that the results are the same. For preset("graphite"), the present code matches the first comparison and builds from a Base whose bg is 0x0c0d0f and whose accent is 0x94e997. The new code finds the entry named graphite, whose labelled bg and accent hold those same values. For preset("Aurora"), with a capital letter, no comparison matches today and the final return supplies aurora. In the new code find_if returns the end of the array and palettes[0] is used, which is again aurora.

I considered keeping the chain and only labelling the values in each branch. That would fix the readability, but the names would still be written twice and the checks would have to be repeated in every branch, because there would be no single object to examine. I also considered putting the ramp stops inside each table entry. The ramps have different lengths and Base holds spans to them, so they need storage of their own, and the named arrays above preset already provide it.

Nothing changes for callers. The editor's frame code calls preset with the name held in its state and then applies the result to the style, and the benchmarks ask for aurora by name. The signature, the returned colours and the ramps are the same, and build receives the same Base contents as before. The comment in ramp_color should now say that preset ramps always cover the range, so that its fallback is understood as serving other callers' ramps. The comment at the head of the file should mention the table.

The main risk is a transcription slip while moving 84 hex values, and the compile-time checks cannot detect a wrong but opaque colour. A test should therefore compare at least the base roles of every preset with literal values, and should check that an unknown name, an empty name and a name in the wrong case all return the aurora theme. The static assertions need no run-time test, because a palette that breaks one of them does not build.

@@ -1,7 +1,8 @@
 /*
  * The colour model and palettes. Color32 holds premultiplied RGBA bytes and converts from and to
- * the toolkit's straight-alpha packed form. Theme::preset picks a base palette by name, falling
- * back to aurora, and build derives every role colour from it, with the translucent roles made by
+ * the toolkit's straight-alpha packed form. Theme::preset looks up a base palette by name in a table
+ * that is checked at compile time, falling back to its first entry, aurora, and build derives every
+ * role colour from it, with the translucent roles made by
  * with_alpha. apply_to_style copies the roles into the toolkit's style. oklch and ramp_color
  * produce colours from a perceptual space and from gradient stops.
  */
@@ -36,6 +37,14 @@
             static_cast<std::uint8_t>(rgb & 0xff)};
 }
 
+// True when the stops are in order and reach from 0 to 1, so that some segment contains every x in 0..1.
+constexpr bool covers_unit_range(std::span<const RampStop> stops) {
+    if (stops.size() < 2 || stops.front().position > 0.0f || stops.back().position < 1.0f) return false;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        if (stops[i].position > stops[i + 1].position) return false;
+    return true;
+}
+
 } // namespace
 
 Color32 with_alpha(Color32 c, std::uint8_t a) {
@@ -70,10 +79,20 @@
     std::string_view name;
     Color32 bg, panel, surface, raised, line, text, text_dim, text_faint, accent, accent_alt, warn, alert;
     std::span<const RampStop> bar_ramp, heat_ramp;
+
+    // A colour left out of a palette is transparent black, and hex gives only opaque ones, so the alpha
+    // tells whether each was supplied.
+    constexpr bool complete() const {
+        for (const Color32& c : {bg, panel, surface, raised, line, text, text_dim, text_faint, accent,
+                                 accent_alt, warn, alert})
+            if (c.a != 255) return false;
+        return !name.empty() && covers_unit_range(bar_ramp) && covers_unit_range(heat_ramp);
+    }
 };
 
 namespace {
 
+// The ramps stand apart from the palettes because Base only refers to them: their lengths differ.
 constexpr RampStop aurora_bar[] = {stop(0, 0x60d8cd), stop(1, 0xaa96eb)};
 constexpr RampStop aurora_heat[] = {stop(0, 0x0a0d14), stop(0.35f, 0x185a64), stop(0.7f, 0x60d8cd),
                                     stop(1, 0xebfac8)};
@@ -97,37 +116,59 @@
 
 } // namespace
 
-// Any name not matched below gets the aurora palette.
+// Any name not in the table gets its first palette, aurora.
 Theme Theme::preset(std::string_view name) {
-    // Base colours in the order bg, panel, surface, raised, line, text, text_dim, text_faint, accent,
-    // accent_alt, warn, alert.
-    if (name == "graphite")
-        return build({"graphite", hex(0x0c0d0f), hex(0x121316), hex(0x0e0f12), hex(0x1e2126), hex(0xaaafb9),
-                      hex(0xe9ebee), hex(0x9aa0ab), hex(0x5e6470), hex(0x94e997), hex(0xa9b9ca),
-                      hex(0xd8c972), hex(0xea696e), graphite_bar, graphite_heat});
-    if (name == "midnight")
-        return build({"midnight", hex(0x0a0d15), hex(0x101623), hex(0x0c111b), hex(0x1b2334), hex(0x8ca0be),
-                      hex(0xcfe8ff), hex(0x93a7c4), hex(0x5a6a85), hex(0x63b9fe), hex(0xebb25f),
-                      hex(0xe8be62), hex(0xf66d67), midnight_bar, midnight_heat});
-    if (name == "solar")
-        return build({"solar", hex(0x100d0a), hex(0x16120d), hex(0x120f0b), hex(0x241e16), hex(0xc7b294),
-                      hex(0xf2ece4), hex(0xb0a491), hex(0x776853), hex(0xf6b669), hex(0xed8c84),
-                      hex(0xe3ca69), hex(0xf36069), solar_bar, solar_heat});
-    if (name == "slate")
-        return build({"slate", hex(0x121419), hex(0x171a20), hex(0x14161c), hex(0x232833), hex(0xaab4c3),
-                      hex(0xdfe6ee), hex(0x9aa5b5), hex(0x626c7c), hex(0x96bbe3), hex(0xdeac83),
-                      hex(0xdbc77a), hex(0xe66e68), slate_bar, slate_heat});
-    if (name == "ember")
-        return build({"ember", hex(0x120e09), hex(0x181209), hex(0x140f0a), hex(0x271d12), hex(0xdcbe96),
-                      hex(0xffe8cf), hex(0xbfa98c), hex(0x7d6a4f), hex(0xfb9d59), hex(0xed7665),
-                      hex(0xe9c769), hex(0xec5b57), ember_bar, ember_heat});
-    if (name == "mono")
-        return build({"mono", hex(0x0d0d0f), hex(0x131316), hex(0x0f0f12), hex(0x202024), hex(0xb4b4b9),
-                      hex(0xeaeaea), hex(0xa6a6ac), hex(0x67676e), hex(0xd7d7d7), hex(0x989898),
-                      hex(0xdbc77a), hex(0xea696e), mono_bar, mono_heat});
-    return build({"aurora", hex(0x0a0d14), hex(0x10141d), hex(0x0d111a), hex(0x1b2130), hex(0x97a0b5),
-                  hex(0xe7ebf3), hex(0x98a1b6), hex(0x5c6478), hex(0x69dfcd), hex(0xb6a3f0), hex(0xedbb64),
-                  hex(0xf56b7c), aurora_bar, aurora_heat});
+    static constexpr Base palettes[] = {
+        {.name = "aurora",
+         .bg = hex(0x0a0d14), .panel = hex(0x10141d), .surface = hex(0x0d111a), .raised = hex(0x1b2130),
+         .line = hex(0x97a0b5), .text = hex(0xe7ebf3), .text_dim = hex(0x98a1b6), .text_faint = hex(0x5c6478),
+         .accent = hex(0x69dfcd), .accent_alt = hex(0xb6a3f0), .warn = hex(0xedbb64), .alert = hex(0xf56b7c),
+         .bar_ramp = aurora_bar, .heat_ramp = aurora_heat},
+        {.name = "graphite",
+         .bg = hex(0x0c0d0f), .panel = hex(0x121316), .surface = hex(0x0e0f12), .raised = hex(0x1e2126),
+         .line = hex(0xaaafb9), .text = hex(0xe9ebee), .text_dim = hex(0x9aa0ab), .text_faint = hex(0x5e6470),
+         .accent = hex(0x94e997), .accent_alt = hex(0xa9b9ca), .warn = hex(0xd8c972), .alert = hex(0xea696e),
+         .bar_ramp = graphite_bar, .heat_ramp = graphite_heat},
+        {.name = "midnight",
+         .bg = hex(0x0a0d15), .panel = hex(0x101623), .surface = hex(0x0c111b), .raised = hex(0x1b2334),
+         .line = hex(0x8ca0be), .text = hex(0xcfe8ff), .text_dim = hex(0x93a7c4), .text_faint = hex(0x5a6a85),
+         .accent = hex(0x63b9fe), .accent_alt = hex(0xebb25f), .warn = hex(0xe8be62), .alert = hex(0xf66d67),
+         .bar_ramp = midnight_bar, .heat_ramp = midnight_heat},
+        {.name = "solar",
+         .bg = hex(0x100d0a), .panel = hex(0x16120d), .surface = hex(0x120f0b), .raised = hex(0x241e16),
+         .line = hex(0xc7b294), .text = hex(0xf2ece4), .text_dim = hex(0xb0a491), .text_faint = hex(0x776853),
+         .accent = hex(0xf6b669), .accent_alt = hex(0xed8c84), .warn = hex(0xe3ca69), .alert = hex(0xf36069),
+         .bar_ramp = solar_bar, .heat_ramp = solar_heat},
+        {.name = "slate",
+         .bg = hex(0x121419), .panel = hex(0x171a20), .surface = hex(0x14161c), .raised = hex(0x232833),
+         .line = hex(0xaab4c3), .text = hex(0xdfe6ee), .text_dim = hex(0x9aa5b5), .text_faint = hex(0x626c7c),
+         .accent = hex(0x96bbe3), .accent_alt = hex(0xdeac83), .warn = hex(0xdbc77a), .alert = hex(0xe66e68),
+         .bar_ramp = slate_bar, .heat_ramp = slate_heat},
+        {.name = "ember",
+         .bg = hex(0x120e09), .panel = hex(0x181209), .surface = hex(0x140f0a), .raised = hex(0x271d12),
+         .line = hex(0xdcbe96), .text = hex(0xffe8cf), .text_dim = hex(0xbfa98c), .text_faint = hex(0x7d6a4f),
+         .accent = hex(0xfb9d59), .accent_alt = hex(0xed7665), .warn = hex(0xe9c769), .alert = hex(0xec5b57),
+         .bar_ramp = ember_bar, .heat_ramp = ember_heat},
+        {.name = "mono",
+         .bg = hex(0x0d0d0f), .panel = hex(0x131316), .surface = hex(0x0f0f12), .raised = hex(0x202024),
+         .line = hex(0xb4b4b9), .text = hex(0xeaeaea), .text_dim = hex(0xa6a6ac), .text_faint = hex(0x67676e),
+         .accent = hex(0xd7d7d7), .accent_alt = hex(0x989898), .warn = hex(0xdbc77a), .alert = hex(0xea696e),
+         .bar_ramp = mono_bar, .heat_ramp = mono_heat},
+    };
+    static_assert(palettes[0].name == "aurora", "unknown names fall back to the first palette");
+    static_assert(std::all_of(std::begin(palettes), std::end(palettes),
+                              [](const Base& b) { return b.complete(); }),
+                  "a palette lacks its name or a colour, or has a ramp that does not cover 0 to 1");
+    static_assert(std::all_of(std::begin(palettes), std::end(palettes),
+                              [](const Base& b) {
+                                  return std::count_if(std::begin(palettes), std::end(palettes),
+                                                       [&b](const Base& o) { return o.name == b.name; }) == 1;
+                              }),
+                  "two palettes share a name");
+
+    const Base* found = std::find_if(std::begin(palettes), std::end(palettes),
+                                     [name](const Base& b) { return b.name == name; });
+    return build(found != std::end(palettes) ? *found : palettes[0]);
 }
 
 Theme Theme::build(const Base& b) {
@@ -249,8 +290,8 @@
 
 Color32 ramp_color(std::span<const RampStop> stops, std::uint8_t alpha, float x) {
     x = std::clamp(x, 0.0f, 1.0f);
-    // If no segment contains x, for example when the first stop is above 0, the whole
-    // first-to-last range is used.
+    // The presets' ramps have a segment for every x. In another ramp, if no segment contains x, for
+    // example when the first stop is above 0, the whole first-to-last range is used.
     const RampStop* lo = &stops.front();
     const RampStop* hi = &stops.back();
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
